When the desk crashes or is killed during an MP3 conversion, the half-written WAV stays in the temporary folder under its `.part` name. The cache trimming looks at finished copies only, so these leftovers pile up, take space that new conversions need, and do not count towards the cache limit. Clear away our own leftover partial files once they have gone unwritten for more than a day, both when the cache is trimmed and before a waiting conversion starts. A partial file written to more recently must stay, because its conversion may still be running.

A conversion in `transcodeIfNeeded` writes to a `QTemporaryFile` named after the finished copy plus `.XXXXXX.part`. That protects the cache, because an interrupted run never looks like a hit. The cleanup, however, depends on the `QTemporaryFile` destructor, and a crash or a SIGKILL never reaches it. The file then stays on disk, and the next conversion of the same source gets a fresh random name, so it does not overwrite the old one either.

`trim` does not help. It lists `orvadio_*.wav` and then checks the names against `^orvadio_[0-9]+\.wav$`, so a name such as `orvadio_123.wav.AbCdEf.part` fails at the first filter. The leftover is neither removed nor added to `total`. These files are not small: an hour of 16-bit stereo at 44.1 kHz is about 635 MB, and a run killed near its end leaves almost all of that behind.

The simplest idea is to widen the list in `trim` and treat partials as further copies, but that is wrong in two ways. A leftover has no value, so it should go even when the cache is well under its bound. A partial that is still being written must not go at all, however tight the bound is. So I want a separate step, `removeAbandonedPartials`, which decides by age alone and reuses `ours`, so that symlinks and other users' files are left alone just as they are for finished copies. Its pattern asks for the digits, `.wav`, six letters or digits and `.part`, which is what the template produces.

The age limit has to be safe for a conversion under way, here or in a second desk of the same user. The converter keeps writing, so the modification time normally stays fresh, but a stalled source can hold it back until the time limit ends the run. That limit is built from 30000 ms plus 2000 ms per megabyte, so a source would need to be over 43,000 MB before it was allowed a full day. I take one day, 86400 seconds. A shorter limit would free the space sooner, but it would come closer to a slow run that is still legitimate, and a leftover does little harm for one more day.

Two places need the step. In `trim` it goes ahead of the loop that adds up the copies. `boundBytes` may be derived from the free space of the temporary folder, so the space should be released before the bound is worked out. `transcodeIfNeeded` needs it as well, before it opens its own partial: if leftovers have filled the folder, the converter fails, and a cleanup that waits for a successful conversion would never get its turn. The queue and the preparation also convert into a partial file. They probably use the same name ending and call `trim` afterwards, which still has to be checked in their own code.

Take a file `orvadio_123.wav.AbCdEf.part` last written three days ago, which is 259200 seconds. Today `trim` passes over it on every call. With the new step its time lies before now minus 86400 seconds, so it is removed. The same name written 600 seconds ago stays in both cases. A file exactly one day old also stays, because the comparison is strict, and so does one whose time lies in the future after a clock change.

One odd case remains. If the machine sleeps for more than a day in the middle of a conversion, its partial looks abandoned on waking and could be removed before the next write. In `transcodeIfNeeded` the later rename would then fail and the MP3 itself would be returned, which is the fallback for a failed conversion, so I accept that.

A test should put several files in the temporary folder and set their modification times: an old partial, a fresh partial, an old file with a similar name that does not fit the pattern, and an old finished copy within the bound. After `trim`, the old partial alone should be gone. A second test should let `transcodeIfNeeded` run on an MP3 whose conversion fails, and check that an old partial is removed all the same.

@@ -31,6 +31,9 @@
 constexpr int kBaseTimeoutMs = 30000;
 constexpr int kTimeoutMsPerMegabyte = 2000;
 constexpr qint64 kDefaultBoundBytes = qint64(2) << 30;
+// A partial copy nothing has written to for this long was left by a run that
+// died: the converter's own time limit is far shorter for any real file.
+constexpr qint64 kAbandonedPartialSeconds = 24 * 60 * 60;
 
 // A number that depends on the file's content stamp (modification time and
 // size) and on where it lives, so two different files never share a cache
@@ -51,6 +54,29 @@
 {
     exists = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
     return exists && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Removes what interrupted conversions left in the temporary folder: this
+// user's files under the temporary name of a copy, not written to for
+// kAbandonedPartialSeconds. A younger one may belong to a conversion still
+// under way, here or in another desk of the same user, and stays.
+void removeAbandonedPartials()
+{
+    const QDir folder(QDir::tempPath());
+    const QRegularExpression partialName(
+        QStringLiteral("^orvadio_[0-9]+\\.wav\\.[A-Za-z0-9]{6}\\.part$"));
+    const qint64 oldestKept = QDateTime::currentSecsSinceEpoch() - kAbandonedPartialSeconds;
+    const QStringList names =
+        folder.entryList({QStringLiteral("orvadio_*.wav.*.part")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        struct stat status;
+        bool exists = false;
+        if (!partialName.match(name).hasMatch() || !ours(path, status, exists))
+            continue;
+        if (qint64(status.st_mtim.tv_sec) < oldestKept)
+            QFile::remove(path);
+    }
 }
 
 // Starts `program` from the search path, no shell involved, and waits for it.
@@ -148,6 +174,10 @@
     const QDir folder(QDir::tempPath());
     const QRegularExpression ownName(QStringLiteral("^orvadio_[0-9]+\\.wav$"));
     QList<Copy> copies;
+    // Whatever the bound, and first: the bound may depend on the free space,
+    // which grows by what the leftovers held.
+    removeAbandonedPartials();
+
     qint64 total = 0;
     for (const QString &name : folder.entryList({QStringLiteral("orvadio_*.wav")}, QDir::Files)) {
         const QString path = folder.filePath(name);
@@ -191,6 +221,10 @@
         break;
     }
 
+    // Not left to trim() alone, which runs only after a conversion that worked:
+    // leftovers filling the folder would make every conversion fail.
+    removeAbandonedPartials();
+
     // Converted under a temporary name and moved into place only when complete,
     // so an interrupted conversion never looks like a cache hit.
     QTemporaryFile partial(output + QStringLiteral(".XXXXXX.part"));
